On Windows, raising RTS on an open port does not last: the next change of parity or baud rate asks the system to drop the line again. A parity the port refuses is also remembered and sent with later settings, and failed parity or RTS calls leave no error code. RTS should survive line-setting changes, refused parities should leave no trace, and both failures should record their cause.

SetCommState() takes a whole DCB and reinitialises the control settings from it, so m_dcb has to describe what the port is really using. Two setters break that. setRequestToSend() moves the line with EscapeCommFunction() and returns, without touching m_dcb. setParity() writes the new code into m_dcb first and only then asks the system whether it is acceptable. Both also return false on failure without calling recordLastError(), so whoever asks for the error code afterwards gets an older value.

The RTS case is the more harmful one. The DCB prepared at opening does not mention fRtsControl, and the structure is probably zeroed beforehand, which means RTS_CONTROL_DISABLE. Take setRequestToSend(true) followed by setParity(EvenParity). Today the second call passes a DCB with EVENPARITY and fRtsControl still at RTS_CONTROL_DISABLE, so a parity change also asks for RTS to go low. Once setRequestToSend() records its result, the same second call passes RTS_CONTROL_ENABLE and the line stays up. After setRequestToSend(false) the field returns to RTS_CONTROL_DISABLE, so a later setting does not raise the line either.

For parity, take setParity(UnknownParity), which yields the code 255. At present 255 is stored in m_dcb before SetCommState() is called, and it stays there when the call fails. The baud rate setter probably starts from m_dcb as well, so a perfectly good speed change would then carry the bad parity and be refused too. With a local copy, 255 goes only into that copy, the failure is recorded, and m_dcb keeps the last accepted parity. On success I assign just the Parity field, because nothing else differs between the copy and m_dcb.

I considered calling EscapeCommFunction() again after each SetCommState() to restore RTS. That would leave a moment with the line low, which is enough to disturb a device that uses RTS for direction or reset, and every setter would have to remember it. Setting RTS through SetCommState() alone is possible too, but it would reinitialise the port for a mere line toggle. Keeping the direct call and recording the state after it succeeds is smaller and avoids both drawbacks. I also state the initial RTS_CONTROL_DISABLE at opening, so that the starting value of the tracked field is explicit; if the structure is zeroed, as I expect, this changes nothing there.

The return values keep their meaning: true when the system accepts the call, false otherwise. What a caller can notice is that lastErrorCode() now reflects a failed parity or RTS call, translated like other Win32 errors. A test needs a port pair with RTS wired to CTS: raise RTS, change parity and then speed, and check that CTS on the far side stays high, then repeat with RTS low. A second test should try an unsupported parity, expect false and an error code other than NoError, and then expect a valid speed change to succeed.

@@ -67,6 +67,8 @@
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     dcb.fBinary = TRUE;
+    // RTS starts low; setRequestToSend() keeps this field in step with the line.
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
     if (!SetCommState(handle, &dcb)) {
         recordLastError();
         CloseHandle(handle);
@@ -136,13 +138,29 @@
         code = 255;
         break;
     }
+    // Try the parity on a copy: m_dcb is the base of every later SetCommState(), so it may
+    // only hold what the port has accepted. A refused parity left in it would make the next
+    // change of another setting fail as well.
+    DCB dcb = m_dcb;
+    dcb.Parity = code;
+    if (!SetCommState(m_handle.load(), &dcb)) {
+        recordLastError();
+        return false;
+    }
     m_dcb.Parity = code;
-    return SetCommState(m_handle.load(), &m_dcb) != FALSE;
+    return true;
 }
 
 bool WindowsPortDriver::setRequestToSend(bool on)
 {
-    return EscapeCommFunction(m_handle.load(), on ? SETRTS : CLRRTS) != FALSE;
+    if (!EscapeCommFunction(m_handle.load(), on ? SETRTS : CLRRTS)) {
+        recordLastError();
+        return false;
+    }
+    // SetCommState() applies the RTS state of the DCB along with everything else: without
+    // this, the next change of baud rate or parity would drop a raised line.
+    m_dcb.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    return true;
 }
 
 bool WindowsPortDriver::read(void *buffer, int maxBytes, quint64 *bytesRead)
